A file set's name or description that is too long for its field is cut at a fixed byte count. The description's text is UTF-8, so the cut can fall inside an accented or non-Latin character and leave a broken one at the end of what the user reads. A shortened text should end with a whole character. Plain ASCII texts should be cut exactly where they are today.

copyCut is the helper for texts shown to the user. It measures the text with strlen, and when the result exceeds size - 2 it copies exactly size - 2 bytes and terminates the field. That limit counts bytes, whereas the XML document hands out its texts and attribute values as UTF-8, where a character takes up to four bytes. Nothing in copyCut checks whether the limit falls between two characters. When it does not, the field ends in the first bytes of a character whose remaining bytes are dropped. A front end probably shows that as a replacement sign or a stray letter, and a strict conversion to UTF-16 might even refuse the whole text.

The limit itself is right, because it keeps the text within the field, so I only move the cut back to the start of the character that it would split. The first dropped byte, text[limit], decides this. If it is a continuation byte (10xxxxxx), the character began earlier, and I step back to its lead byte and leave the whole character out. Leaving the text out when it does not fit, as copyField does, is the wrong model here: a shortened label is still useful to a reader. Appending an ellipsis would also change what ASCII texts give today, so I leave that alone.

Take a field of size 8, so a limit of 6, and the text "Zubehör", which is 8 bytes long with "ö" at offsets 5 and 6 as C3 B6. The present code keeps 6 bytes, which is "Zubeh" followed by a lone C3. With the new code text[6] is B6, the search steps back to offset 5, finds C3 there and keeps 5 bytes, giving "Zubeh". The ASCII text "Documents" in the same field gives "Docume" both before and after, because text[6] is an ordinary letter and the limit stands.

Text that is not valid UTF-8 must not make things worse. The search goes back three bytes at most, since a lead byte has no more than three continuation bytes behind it, and it also stops at the start of the text. If the byte it ends on is not a lead byte, the function returns the limit, so a run of stray continuation bytes is cut where it is cut now. The bytes are compared as unsigned char, because plain char may be signed and the comparison with 0xC0 would then fail for every lead byte. Reading text[limit] is safe because the helper is called only when the text is longer than the limit.

The one difference a caller can notice is that a cut text may be up to three bytes shorter than before. A test should pin a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, a long ASCII text that still fills size - 2 bytes, and a text that fits and is copied whole.

@@ -18,6 +18,21 @@
 constexpr const char* kFileNameTag = "FN";
 // The largest size a file record holds; a larger entry is recorded with it.
 constexpr int64_t kLargestSize = 2147483647;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a UTF-8 text of more than limit bytes: at limit, or in front of the character
+// that a cut there would split. A text that is not UTF-8 around the limit, with no first byte
+// of a character to go back to, is cut at limit.
+size_t cutBetweenCharacters(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+    const bool beginsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return beginsCharacter ? start : limit;
+}
 
 // Copies the text into the field when it fits (at most size - 2 characters, as the field is
 // read back): false, the field left alone, when it does not. A null text is empty.
@@ -35,11 +50,13 @@
     return true;
 }
 
-// A text shown to the user, cut to its field.
+// A text shown to the user (the name or the description of a file set), cut to its field: at
+// most size - 2 bytes, and no character of it cut in two, which would be shown as a broken one.
 void copyCut(char* field, int32_t size, const char* text) {
     if (text == nullptr) return;
+    const size_t limit = static_cast<size_t>(size - 2);
     size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(size - 2)) length = static_cast<size_t>(size - 2);
+    if (length > limit) length = cutBetweenCharacters(text, limit);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
